FrameDecoder's hot path is the steady loop of feeding a read and taking out its frames, and the tests do not cover it over a long stream. We want a case where one decoder takes many reads whose boundaries drift against the frame boundaries, with order, bodies and the buffered byte count checked throughout. Then that path can be tuned for speed without silently losing bytes.

The decoder's speed depends on how it disposes of consumed bytes. The header shows that it keeps a `buffer_` and a `start_` offset, that `buffered()` is their difference, and that a private `compact()` exists. Taking a frame therefore probably just advances `start_`, and the consumed front is dropped now and then. That is the part someone would touch to make decoding faster, and also the part where a mistake loses or repeats bytes.

The case that ends just before the over-bound test shows the gap. It reaches `NeedMore` with `buffered()` at 1 and then stops. It does not feed the rest of that header, so it cannot tell whether the leftover byte survives the next read. A live connection does exactly this all the time: a tail stays behind, a new read lands after it, and decoding resumes. Whatever condition triggers `compact()`, a short stream may not meet it, so I want enough volume for the cleanup to have a fair chance to run with a tail in the buffer.

I build 1000 frames with 300-byte bodies, which is 308 bytes per frame with the header, and feed them in reads of 1024 bytes. The first read holds three whole frames, so `buffered()` should go 716, 408, 100. The second read brings the total to 1124, three more frames come out, and 200 bytes remain. After the third read 300 remain, and after the fourth 92, because four frames fit that time. The cut thus moves through headers and bodies instead of settling in one place. The stream is 308000 bytes long, so the last read is only 800 bytes. I cap the read size with `std::min`, which calls for `<algorithm>`.

A timing assertion would be the obvious way to guard speed, but it would depend on the machine and the build type, and it would say nothing about correctness. I could also test `compact()` directly, but it is private, and its trigger is a detail that tuning should be free to change. Checking `buffered()` against the bytes fed minus the bytes taken holds for any strategy. I do that after each frame and again after `NeedMore`, since either call may be where the cleanup happens. If a cleanup dropped the 100-byte tail after the first read, the count would be 0 instead of 100, and the test would fail at that read.

The count alone would miss a cleanup that keeps the right number of bytes but the wrong ones, so each frame's `sub` and body are compared too. The body's seed follows `sub`, so neighbouring frames differ in content. The inner loop runs while the result is `Frame`, and the result after it must be `NeedMore`, so an `Error` cannot pass as a quiet stop. At the end all 1000 frames must have come out and nothing may be left in the buffer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/framework/FrameCodec.h"
@@ -87,6 +88,42 @@
     EXPECT_EQ(decoder.buffered(), 1u);
 }
 
+TEST(FrameCodec, LongStreamInReadsOutOfStepWithItsFramesComesOutWhole) {
+    // A frame takes 308 bytes and a read brings 1024, so the cut moves from read to read and the
+    // decoder has to carry a tail of changing length over to the next one.
+    constexpr uint16_t kFrames = 1000;
+    constexpr std::size_t kReadSize = 1024;
+    std::vector<uint8_t> stream;
+    for (uint16_t sub = 0; sub < kFrames; ++sub) {
+        const auto payload = body(300, static_cast<uint8_t>(sub));
+        const auto bytes = framework::encodeFrame(200, sub, payload.data(), payload.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    FrameDecoder decoder;
+    Frame frame;
+    uint16_t sub = 0;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    while (fed < stream.size()) {
+        const std::size_t size = std::min(kReadSize, stream.size() - fed);
+        decoder.feed(&stream[fed], size);
+        fed += size;
+        auto result = decoder.next(frame);
+        for (; result == FrameDecoder::Result::Frame; result = decoder.next(frame)) {
+            ASSERT_EQ(frame.sub, sub);
+            ASSERT_EQ(frame.body, body(300, static_cast<uint8_t>(sub)));
+            taken += framework::kFrameHeaderSize + frame.body.size();
+            ASSERT_EQ(decoder.buffered(), fed - taken) << "after frame " << sub;
+            ++sub;
+        }
+        ASSERT_EQ(result, FrameDecoder::Result::NeedMore);
+        // Dropping consumed bytes, whenever it happens, must not touch the tail.
+        ASSERT_EQ(decoder.buffered(), fed - taken) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(sub, kFrames);
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(FrameCodec, LengthOverTheBoundBreaksTheStreamForGood) {
     FrameDecoder decoder;
     // The header is put together by hand because encodeFrame refuses a body of this size and would
